The account set tests each prepare their own second set, 二厂: one test copies a file, the other makes a database on the server. The server test drops that database in its last statement, so a check that fails earlier leaves it on the server. That test also ends without confirming the set it opened. Please give the manager tests one second set that works with files and on a server, and that is removed even when a check fails. With it, cover confirming that set, cancelling after opening it, and deleting it and opening it again.

The file test and the server test of the manager both need an account set the manager does not list yet, and both build it inside their own body. managerOpenSelectDelete copies jjgz.mdb into a local QTemporaryDir, opens the copy on the scratch connection, and sets its name to 二厂 and its memo to 第二工厂. managerOpensASetOfTheServer fills a TAccount with the same name and memo, calls New(), and then calls Del() to take the set off the list again. The two preparations serve the same goal, but a third test could use neither of them without copying one.

The server version also has a weakness in how it cleans up. The call to ServerDb::drop is the last statement of the test, after all the checks on the grid and the memo. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips the drop. The comment at the top of the file states this arrangement openly: tests drop their own databases, and cleanup() only releases the prompt and the home.

As an example, suppose the row count after the first open is 1 instead of 2. Under the present lines, QCOMPARE(grid->rowCount(), 2) returns at once, the drop is never reached, and the database named by made.filename stays on the server. With the new lines the test still fails at the same check, but cleanup() runs afterwards and drops the database. Qt Test calls cleanup() after every test function, whether it passed or failed, so that is the right owner for the removal.

The file version does not have this problem, because its QTemporaryDir is a local object whose destructor removes the folder on an early return. When the preparation moves into a helper, however, the folder has to outlive the helper call. I therefore keep it in a member, m_secondDir, and release it in cleanup() together with the rest.

The helper is makeSecondSet(), and it leaves its result in m_second. With files, m_second is the path of the copy; on a server, it is the database name. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside it would only leave the helper, and the test would carry on with nothing prepared. Each caller writes QVERIFY(makeSecondSet()), so a failed preparation stops the test that needs it.

On the server path I read made.filename after Del(), as the present test does. The present comparison with ServerSets() depends on the name still being there at that point, so this order is already relied upon. If New() fails, m_second stays empty and cleanup() has nothing to drop. On the file path, the scratch connection is closed before the result of the update is returned, so a failed update does not leave the copy open.

The order inside cleanup() matters. Config::usesServer() reads jjgz.ini from the program folder, and for a test that folder is the one TestHome provides, so the drop has to come before m_home is reset. The QVERIFY2 on the outcome has to come last, because a failing check returns and would otherwise leave the prompt and the home in place for the next init(). I therefore store the outcome in dropped, release everything, and only then check it. The present check that the drop succeeds is thus kept, and it now reports the error text as well.

ServerDb::drop refuses while others are connected to the database. The present test already drops it while its TFormZtgl is alive, so the window does not hold a connection after opening a set. In cleanup() the window is destroyed as well, which can only make the drop easier.

Opening the second set differs between the storages too. With files the manager asks for a file name, and on a server it offers a list of databases. openSecondSet() queues the matching answer and triggers ActionOpen. On a server the answer is index 1, because the present comparison shows that ServerSets() returns the shipped set first and the second set after it. Without this helper, every new test would need the same branch, and most of them would end up skipping one storage.

The first new test confirms the second set. The server test now goes straight from its last row count to the drop, so it never presses BtnOk on the set it opened. The file test probably confirms only the default set, and the values in Globals() before that are probably the same ones, so such a check could not tell whether the window wrote anything. Confirming 二厂 removes the doubt: accountName has to become 二厂. With files, accountFile has to resolve to the copy, and I compare canonical paths so that a temporary folder reached through a symbolic link makes no difference.

On a server I am more careful. How the manager spells accountFile for a database still has to be checked, so there I only require that it differs from the value it had before. The name check carries most of the weight in that case. The same test then builds a second manager, selects row 0 and confirms, so that 默认 is handed on from a state where something else was current. With files, accountFile must also be back at its earlier value, which gives an exact check in the other direction.

The second new test opens 二厂 and then cancels. A window that was opened and rejected without touching the list says little, whereas here another set is selected at the moment of the cancel. The declaration of TFormZtgl says that only an accepted window makes the chosen set current, so accountName must still be 默认 and accountFile must still be the stored spelling .\jjgz.mdb. A manager built afterwards must show two rows, because opening a set lists it in the system database independently of how the window closes.

The third new test deletes the second set and opens it again. TAccount::Del is documented to remove the rows and leave the file, so after a Yes the grid must have one row while the set itself still exists: as a file on disk, or as an entry of ServerSets() on a server. Opening it again must then bring back row 1 with the name 二厂. This is the way back for an operator who removes a set from the list by mistake, and it runs on both storages.

I considered only moving the drop into a small scope guard inside the server test. That would cure the leftover database but leave the preparation duplicated, and the new cases would have to copy it. The remaining work is in the comments: the one at the top has to describe the new division of work, and it names newWindowCreates as the test that still drops its own database. The comment on the queued indexes mentions made.filename, which no longer exists in that test, so it has to name m_second. The existing checks in both tests stay as they are.

@@ -3,8 +3,9 @@
  * widgets and actions are found by object name and clicked or triggered from code. Answers to
  * dialogs are queued in the ScriptedPrompt beforehand and used up in order. The outcome is read
  * from the window's result(), from Globals(), which carries the chosen set out of the windows, and
- * from the list of sets. Tests that make a database on a server drop it themselves at their end,
- * as cleanup() only releases the prompt and the home.
+ * from the list of sets. The second set that makeSecondSet() prepares, a file or a database on the
+ * server, is removed by cleanup(), also when a check has failed. newWindowCreates, whose set is
+ * made by the window under test, drops its database itself at its end.
  */
 #include "TestSupport.h"
 
@@ -42,21 +43,74 @@
     }
     void cleanup()
     {
+        // Comes first, because the settings of the server are read from the home's jjgz.ini.
+        QString error;
+        bool dropped = true;
+        if (testsOnServer() && !m_second.isEmpty()) {
+            Config::DbServer server;
+            dropped = Config::usesServer(&server) && ServerDb::drop(server, m_second, &error);
+        }
+        m_second.clear();
+        m_secondDir.reset();
         m_prompt.reset();
         m_home.reset();
+        // Checked last, because a failed check returns and would leave the home in place.
+        QVERIFY2(dropped, qPrintable(error));
     }
 
     void choiceWindow();
     void managerOpenSelectDelete();
     void managerOpensASetOfTheServer();
+    void managerHandsOnAnotherSet();
+    void managerCancelKeepsTheChoice();
+    void managerReopensADeletedSet();
     void confirmingAnEmptyList();
     void cancelEndsTheProgram();
     void newWindowCouplings();
     void newWindowCreates();
 
 private:
+    // Prepares the set 二厂, which the manager does not list yet, and leaves its file or database
+    // name in m_second.
+    bool makeSecondSet()
+    {
+        if (testsOnServer()) {
+            TAccount made;
+            made.name = QStringLiteral("二厂");
+            made.memo = QStringLiteral("第二工厂");
+            if (!made.New(DataModule1()->accountPath()))
+                return false;
+            // Takes the set off the list but leaves its database.
+            made.Del();
+            m_second = made.filename;
+            return true;
+        }
+        m_secondDir = std::make_unique<QTemporaryDir>();
+        m_second = m_secondDir->filePath(QStringLiteral("二厂.mdb"));
+        if (!QFile::copy(m_home->file(QStringLiteral("jjgz.mdb")), m_second) || !DataModule1()->openScratch(m_second))
+            return false;
+        // The copy gets its own name and memo, so that its row can be told from the shipped one.
+        // The query is a temporary and is gone at the end of the statement, before the scratch
+        // connection is closed.
+        const bool named = QSqlQuery(QSqlDatabase::database(TDataModule1::ADOConnection3, false))
+                               .exec(QStringLiteral("update account set name = '二厂', memo = '第二工厂'"));
+        DataModule1()->closeScratch();
+        return named;
+    }
+    // Opens the second set in the manager: by its file, or as the second of the databases offered.
+    void openSecondSet(TFormZtgl &w)
+    {
+        if (testsOnServer())
+            m_prompt->choiceAnswers << 1;
+        else
+            m_prompt->fileAnswers << m_second;
+        w.findChild<QAction *>(QStringLiteral("ActionOpen"))->trigger();
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
+    std::unique_ptr<QTemporaryDir> m_secondDir;
+    QString m_second;
 };
 
 void tst_accountforms::choiceWindow()
@@ -84,16 +138,8 @@
 {
     if (testsOnServer())
         QSKIP("sets as files; a server's sets in managerOpensASetOfTheServer");
-    QTemporaryDir other;
-    const QString copy = other.filePath(QStringLiteral("二厂.mdb"));
-    QVERIFY(QFile::copy(m_home->file(QStringLiteral("jjgz.mdb")), copy));
-    QVERIFY(DataModule1()->openScratch(copy));
-    // The copy gets its own name and memo, so that its row can be told from the shipped one. The
-    // query is a temporary and is gone at the end of the statement, before the scratch connection
-    // is closed.
-    QVERIFY(QSqlQuery(QSqlDatabase::database(TDataModule1::ADOConnection3, false))
-                .exec(QStringLiteral("update account set name = '二厂', memo = '第二工厂'")));
-    DataModule1()->closeScratch();
+    QVERIFY(makeSecondSet());
+    const QString copy = m_second;
     TFormZtgl w;
     auto *grid = w.findChild<QTableWidget *>(QStringLiteral("GridZt"));
     QCOMPARE(grid->rowCount(), 1);
@@ -137,22 +183,15 @@
 {
     if (!testsOnServer())
         QSKIP("a server's sets");
-    TAccount made;
-    made.name = QStringLiteral("二厂");
-    made.memo = QStringLiteral("第二工厂");
-    QVERIFY(made.New(DataModule1()->accountPath()));
-    // Takes the set off the list but leaves its database, which gives the server a set the manager
-    // does not show yet.
-    made.Del();
+    QVERIFY(makeSecondSet());
     QString error;
     const QStringList sets = TAccount::ServerSets(&error);
-    // ServerSets() finds the database although it is no longer listed, and made.filename still
-    // holds its name after Del().
-    QCOMPARE(sets, (QStringList{DataModule1()->accountPath(), made.filename}));
+    // ServerSets() finds the second database although it is not listed.
+    QCOMPARE(sets, (QStringList{DataModule1()->accountPath(), m_second}));
     TFormZtgl w;
     auto *grid = w.findChild<QTableWidget *>(QStringLiteral("GridZt"));
     QCOMPARE(grid->rowCount(), 1);
-    // Indexes into the offered names: 1 is the second entry, made.filename, chosen twice, and -1
+    // Indexes into the offered names: 1 is the second entry, m_second, chosen twice, and -1
     // stands for a cancelled choice.
     m_prompt->choiceAnswers << 1 << 1 << -1;
     auto *open = w.findChild<QAction *>(QStringLiteral("ActionOpen"));
@@ -168,10 +207,73 @@
     QCOMPARE(grid->rowCount(), 2);
     open->trigger();
     QCOMPARE(grid->rowCount(), 2);
-    Config::DbServer server;
-    // Fills server with the connection details needed for the drop.
-    QVERIFY(Config::usesServer(&server));
-    QVERIFY(ServerDb::drop(server, made.filename, &error));
+}
+
+// The set confirmed is not the one that was current before, so the window must have written it.
+void tst_accountforms::managerHandsOnAnotherSet()
+{
+    const QString before = Globals().accountFile;
+    QVERIFY(makeSecondSet());
+    TFormZtgl w;
+    openSecondSet(w);
+    QCOMPARE(w.currentRow(), 1);
+    w.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Globals().accountName, QStringLiteral("二厂"));
+    if (testsOnServer())
+        QVERIFY(Globals().accountFile != before);
+    else
+        QCOMPARE(QFileInfo(Config::resolvePath(Globals().accountFile)).canonicalFilePath(),
+                 QFileInfo(m_second).canonicalFilePath());
+    // And back again: the shipped set is handed on while 二厂 is the current one.
+    TFormZtgl again;
+    auto *grid = again.findChild<QTableWidget *>(QStringLiteral("GridZt"));
+    QCOMPARE(grid->rowCount(), 2);
+    grid->selectRow(0);
+    QCOMPARE(again.currentRow(), 0);
+    again.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+    QCOMPARE(Globals().accountName, QStringLiteral("默认"));
+    if (!testsOnServer())
+        QCOMPARE(Globals().accountFile, before);
+}
+
+// Another set is opened and selected when the window is cancelled: it stays listed, but it is not
+// taken.
+void tst_accountforms::managerCancelKeepsTheChoice()
+{
+    QVERIFY(makeSecondSet());
+    TFormZtgl w;
+    openSecondSet(w);
+    QCOMPARE(w.currentRow(), 1);
+    w.findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(Globals().accountName, QStringLiteral("默认"));
+    QCOMPARE(Globals().accountFile, QStringLiteral(".\\jjgz.mdb"));
+    TFormZtgl again;
+    QCOMPARE(again.findChild<QTableWidget *>(QStringLiteral("GridZt"))->rowCount(), 2);
+}
+
+// Deleting only takes a set off the list, so it can be opened again.
+void tst_accountforms::managerReopensADeletedSet()
+{
+    QVERIFY(makeSecondSet());
+    TFormZtgl w;
+    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("GridZt"));
+    openSecondSet(w);
+    QCOMPARE(grid->rowCount(), 2);
+    m_prompt->yesNoAnswers << true;
+    w.findChild<QAction *>(QStringLiteral("ActionDel"))->trigger();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("默认"));
+    QString error;
+    if (testsOnServer())
+        QVERIFY(TAccount::ServerSets(&error).contains(m_second));
+    else
+        QVERIFY(QFile::exists(m_second));
+    openSecondSet(w);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(w.currentRow(), 1);
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("二厂"));
 }
 
 void tst_accountforms::confirmingAnEmptyList()
